The summary file has to be the first path on the command line, because `--summary` takes no value of its own. Writing `--summary=СВОДКА.xlsx` is refused as an unknown option. Please accept that form, even after the reports, so that the name of the file to be written is tied to its option. If it is repeated, the last name counts. The help should describe it.

Today `--summary` only sets the `summary` flag, and the file to be written is an ordinary path that must come before the reports. The binding between the option and its file is therefore purely positional. For the words `Отчет.xlsx --summary Сводка.xlsx` the paths keep the typed order, so `Отчет.xlsx` comes first, and the code that writes the summary probably takes it for the output name. The natural way out, `--summary=Сводка.xlsx`, fits none of the program's own options, because the comparison is with the exact word `--summary`. It then reaches the lookup of Qt options, which has no reason to know it, and ends as an unknown option.

I want to keep the contract of `Command`: in summary mode `paths` starts with the summary file and continues with the reports. So the new form puts its file at the front of `paths` and sets the same flag. A separate field for the output name would be cleaner in isolation, but it would change the header and the code that consumes the command. Making the bare `--summary` take the next word as its value is also possible. However, it would change what existing command lines mean, and those should give what they give today.

With the words `Отчет.xlsx --summary=Сводка.xlsx`, the present code returns a mistake. With the new branch, the first word goes into `paths`, then the second inserts `Сводка.xlsx` before it, and the result is `Mode::Summary` with the paths `Сводка.xlsx`, `Отчет.xlsx`. Reports that follow are appended as before, so the file stays first wherever the option stands.

Repetition needs a decision. If each occurrence were simply inserted at the front, `--summary=A.xlsx --summary=B.xlsx R.xlsx` would leave `A.xlsx` among the reports. I therefore remember in `summaryNamed` that the front path came from this form, and a later occurrence replaces it, which gives `B.xlsx`, `R.xlsx`. The opening comment says that the order of the known options does not matter; that remains true of the mode but not of a repeated name, so the comment has to say so. An empty value, `--summary=`, names no file, so I leave it out of the new branch and it stays an unknown option. If the bare `--summary` is used together with the new form, it adds nothing, and the file after the equals sign is still first.

The usage table needs its own row, since `helpText` prints the help from that table and the freedom of position is the point of the new form. Tests should pin down the option before and after the reports, the repeated option, the empty value, and a file name that starts with a dash after the equals sign. One more case should confirm that the same word after `--` is still a path. The bare `--summary` should keep its current order of paths.

@@ -2,8 +2,9 @@
  * Turns the program's words into a Command. parse walks them left to right and sorts each one into
  * a path, one of the program's own options, a Qt option skipped together with its value, or an
  * unknown option that ends parsing at once. The mode is chosen only after the walk, so the order
- * of the known options does not matter. helpText renders the usage table, and afterProgramName
- * cuts the program's name off a raw Windows command line.
+ * of the known options does not matter to it. A file named by --summary=FILE is kept first among
+ * the paths wherever the option stands, and the last such option wins. helpText renders the usage
+ * table, and afterProgramName cuts the program's name off a raw Windows command line.
  */
 #include "command_line.h"
 
@@ -27,6 +28,9 @@
         "записывает сводку отчетов группы в новый файл СВОДКА.xlsx без окна (из папки\n"
         "берутся ее файлы .xlsx). Код завершения: 0 — прочитаны все файлы, 1 — прочитаны\n"
         "не все (они названы в сообщениях), 2 — сводка не записана."},
+    Usage{"kvarton --summary=СВОДКА.xlsx ОТЧЕТ_ИЛИ_ПАПКА…",
+        "делает то же, но параметр может стоять и после отчетов. Если он повторен,\n"
+        "имя сводки берется из последнего."},
     Usage{"kvarton --help (или -h)", "выводит эту справку."},
     Usage{"kvarton --version", "выводит версию программы."},
 };
@@ -82,6 +86,8 @@
     bool help = false;
     bool version = false;
     bool summary = false;
+    // Set once a "--summary=FILE" is read: from then on the first path is that FILE.
+    bool summaryNamed = false;
     std::vector<std::string> paths;
     // An iterator rather than a range loop, so that a Qt option can step over its value.
     for (auto word = arguments.begin(); word != arguments.end(); ++word) {
@@ -98,6 +104,17 @@
             version = true;
         } else if (*word == "--summary") {
             summary = true;
+        } else if (word->starts_with("--summary=") && *word != "--summary=") {
+            // The file goes before the reports already read, where the bare "--summary" expects it;
+            // a repeated option replaces the file instead of leaving the old one among the reports.
+            // "--summary=" with no file is left to the unknown options below.
+            summary = true;
+            const std::string file = word->substr(word->find('=') + 1);
+            if (summaryNamed)
+                paths.front() = file;
+            else
+                paths.insert(paths.begin(), file);
+            summaryNamed = true;
         } else if (const QtOption* qt = qtOption(*word)) {
             // "-style fusion" skips "fusion", "-style=fusion" skips nothing, and a valued option
             // as the last word has nothing to skip.
